The open file limit test compares only numbers: the value that raiseOpenFileLimit returns and the limits that getrlimit reads afterwards. A server that holds a descriptor per connection depends on something else, namely that the process can open descriptors beyond its starting soft limit once the limit is raised. Please have the test show that such a descriptor is refused before the raise and granted after it, and is still refused where soft and hard limits start out equal. Also cover a soft limit starting just one below the hard limit. The test should stay cheap on machines with very large hard limits.

The forked child calls raiseOpenFileLimit, reads the limits back with getrlimit and sends three numbers to the parent: returned, soft and hard. The parent checks that hard equals the hard limit of the case and that soft equals returned. Those checks concern bookkeeping. They say what the limits are, but not that the process can open more descriptors than before, and that capacity is the purpose of the function. Its header explains that a server with one descriptor per connection would otherwise stop accepting at about a thousand clients.

This is a test file with no hot path of its own, so making the code here faster would gain nothing. What I can usefully do is pin down the capacity that the raise buys. The simplest evidence is one descriptor that the starting limit refuses and the raised limit allows. RLIMIT_NOFILE is one greater than the highest descriptor number a process may open, so the lowest refused number is the starting soft limit itself. With a soft limit of 256, descriptor 255 is allowed and descriptor 256 is not.

The obvious way to show this is to open descriptors in a loop until one is refused, and then count them. That costs one system call per descriptor, and the first two cases use the hard limit of the test process, which can be very large. fcntl with F_DUPFD avoids the loop, because it duplicates an open descriptor to the lowest free number at or above its argument. It fails with EINVAL when the argument is not below the soft limit. The child already holds channel[1], so one call before the raise and one after it give the whole answer, whatever the hard limit is.

For the case that starts at 256 and 512, the child today reports 512 for returned, soft and hard. It will report the same three values, plus -1 for the request before the raise and 256 for the request after it. For the case that starts at 512 and 512 both requests give -1, because the raise has no room and descriptor 512 stays out of reach. The expectation after the raise therefore depends on whether c.soft is below c.hard.

The request before the raise must be refused in every case that runs. That check keeps the other one honest: if the child could open the descriptor from the start, its success afterwards would prove nothing about raiseOpenFileLimit. When the raise has room, I expect a descriptor of at least c.soft and not exactly c.soft. F_DUPFD moves on to the next free number if the child happens to inherit a descriptor with that number from the test process.

I also want a case that starts at 511 and 512. The descriptor requested there is 511, which is the last one that a limit of 512 allows, so the case covers a raise of a single slot and the top of the range together. I do not want the same case for the hard limit of the test process. On Linux the kernel sizes the descriptor table to cover the highest number in use, at roughly eight bytes per slot. A hard limit near a billion would therefore need gigabytes, and the request could fail for lack of memory although the limit is right.

The two results travel in the same Limits struct, so the pipe protocol between child and parent needs no other change: both sides use sizeof limits. Two int members after three 64-bit ones also leave no padding on the usual platforms. The starting limit has to be converted to int for fcntl. A value too large for int only occurs where soft equals hard, and there a refusal is the expected answer anyway. The duplicates need no explicit close, since the child leaves through _exit shortly afterwards.

The comment at the top of the file lists what the struct carries, so it has to mention the descriptors, and its example should include their values. The checks on returned, soft and hard stay as they are. Nothing in the new checks depends on how raiseOpenFileLimit works inside. They rely on its documented result and on the meaning of RLIMIT_NOFILE, so they should hold for the present implementation.

@@ -1,15 +1,18 @@
 /*
  * Checks raiseOpenFileLimit by running it in forked children started with chosen RLIMIT_NOFILE
  * soft and hard limits, so the test process keeps its own limits. Each child sends back over a
- * pipe a raw Limits struct holding the returned value and the limits getrlimit reads afterwards.
+ * pipe a raw Limits struct holding the returned value, the limits getrlimit reads afterwards and
+ * the outcome of asking for a descriptor beyond the starting soft limit, before and after the raise.
  * The parent accepts that only when all of its bytes arrived and the child exited with 0. In every
- * case the soft limit must end at the hard limit and equal the returned value. For example, a
- * child started at 256 and 512 must report 512 for returned, soft and hard.
+ * case the soft limit must end at the hard limit and equal the returned value, and the descriptor
+ * must be granted only after a raise that had room. For example, a child started at 256 and 512
+ * must report 512 for returned, soft and hard, no descriptor before the raise and 256 after it.
  */
 #include "platform/OpenFileLimit.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,10 @@
     std::uint64_t returned = 0;
     std::uint64_t soft = 0;  // as getrlimit reads it afterwards
     std::uint64_t hard = 0;
+    // What F_DUPFD gives before and after the raise when asked for a descriptor numbered from the
+    // starting soft limit up: the descriptor, or -1 for a refusal.
+    int descriptorBefore = -1;
+    int descriptorAfter = -1;
 };
 
 // Raises the limit in a child started with `soft` and `hard`, so that this
@@ -43,7 +50,12 @@
             _exit(2);
         }
         Limits limits;
+        // The lowest number that the starting limit refuses. One request for it costs the same at
+        // any hard limit, unlike opening descriptors until one is refused.
+        const int beyond = static_cast<int>(soft);
+        limits.descriptorBefore = fcntl(channel[1], F_DUPFD, beyond);
         limits.returned = raiseOpenFileLimit();
+        limits.descriptorAfter = fcntl(channel[1], F_DUPFD, beyond);
         rlimit after{};
         getrlimit(RLIMIT_NOFILE, &after);
         limits.soft = after.rlim_cur;
@@ -83,6 +95,10 @@
         {"already at the hard limit", hard, hard},
         {"a lowered hard limit", 256, 512},
         {"both at the hard limit of 512", 512, 512},
+        // Asks for descriptor 511, the last one that a limit of 512 allows. The same case at the
+        // hard limit of this process could need gigabytes, because the kernel sizes the descriptor
+        // table to cover the highest number in use.
+        {"one below the hard limit of 512", 511, 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +111,15 @@
         ASSERT_TRUE(limits.has_value());
         EXPECT_EQ(limits->hard, c.hard);
         EXPECT_EQ(limits->soft, limits->returned);
+        // Without this refusal, a descriptor granted afterwards would prove nothing.
+        EXPECT_EQ(limits->descriptorBefore, -1) << "the starting soft limit was not in force";
+        if (c.soft < c.hard) {
+            // The number is higher than c.soft only if the child inherited a descriptor there.
+            EXPECT_GE(limits->descriptorAfter, static_cast<int>(c.soft))
+                << "no descriptor beyond the starting soft limit after the raise";
+        } else {
+            EXPECT_EQ(limits->descriptorAfter, -1) << "a descriptor beyond the hard limit";
+        }
         if (c.hard == RLIM_INFINITY) {
             // An unlimited hard limit cannot be reached by the soft limit, so only growth above
             // the starting 1,024 is required.
